LoadKeyboardLayoutW with KLF_ACTIVATE looks a layout up, lets go of the table's lock and then activates the handle in a second step, ignoring the outcome. If the host replaces the installed list in between, the call returns a handle as if it had worked, although that layout was never activated. Finding and activating should be one step, so that success means the activation took place. The cause is that the calls in this file manage the table's lock themselves, so please make the table responsible for its own locking. Results, errors and WM_INPUTLANGCHANGE should otherwise stay as they are.

LoadKeyboardLayoutW does its work in two separate steps today. It takes the lock of TheLayouts(), walks the installed list for the first handle whose low word is the requested language, and releases the lock. Only then, if KLF_ACTIVATE is set, does it call ActivateKeyboardLayout with the handle it found. That function takes the same lock again and searches the list a second time.

Between the two steps, another thread can call HxSetKeyboardLayouts, which replaces the list and clears every thread's choice. Suppose the list holds 0x04090409 and 0x04070407, and a thread loads "00000407" with KLF_ACTIVATE. The search finds 0x04070407. If the host now installs 0x04090409 alone, ActivateKeyboardLayout no longer finds the handle, sets ERROR_INVALID_PARAMETER and returns null. LoadKeyboardLayoutW drops that result and returns 0x04070407, so the caller sees success for a layout that was never activated.

Checking the result of the inner call would be the smallest repair, but it would treat the symptom. The lookup and the activation would still be two decisions about two possibly different lists. It would also leave the reason for the split in place: std::mutex is not recursive, so a function that holds the lock cannot call another one that takes it. A recursive mutex would remove that obstacle, but it would also make it easy to send a message with the lock still held, which the present code rightly avoids.

The underlying awkwardness is that LayoutTable is a plain struct with a public mutex, and each API function has to know the locking rules. ActiveLayoutOf depends on a comment saying that the caller holds the lock. ActivateKeyboardLayout opens a block only to end the lock before SendMessageW, and LoadKeyboardLayoutW does the same before its nested call. I want those rules to live in one place, so I turn LayoutTable into a class with private data. Its public members each take the lock once and do a complete piece of work.

Two of those members change a thread's layout. Activate accepts a handle, HKL_NEXT or HKL_PREV, as ActivateKeyboardLayout does now. Load takes a language and the flags, and when KLF_ACTIVATE is set it makes the layout it finds the thread's own before the lock is released. Both end in a private ChooseLocked, which writes the thread's entry and moves the layout to the front for KLF_REORDER. The comment there, that find cannot return end() because the lock has been held since the layout was found, is then true for both paths.

With the example above, the new Load has two possible outcomes. If it gets the lock before the host's replacement, 0x04070407 really becomes the thread's layout, and the replacement then clears that choice as it clears any other. If the replacement comes first, Load finds no layout of language 0x0407, and the caller gets null with ERROR_INVALID_PARAMETER. A handle returned without an activation is no longer possible when KLF_ACTIVATE is set.

The message must still go out after the lock is released, because the window's handler may ask for the layout again. I therefore let the table report what changed and leave the sending to a free function, TellLayoutChange, which receives the old and the new layout. It keeps the present rule: nothing is sent when both are equal, the focus window is tried first, then the active window, and the window must belong to the calling thread. Since no member of LayoutTable sends anything, the lock cannot be held while a handler runs.

Both changing members hand back the previous layout through a reference parameter and return the layout now chosen. ActivateKeyboardLayout needs both values, because it returns the old layout and compares it with the new one for the message. I considered a small result structure, but two handles do not justify one. Null remains the sign that nothing matched, and the API functions turn it into the same error as today. The table itself never touches the thread's last error.

An ordinary single-threaded call should give what it gives now. Take the list 0x04090409, 0x04070407, 0x04190419, with the first one active, and load "00000419" with KLF_ACTIVATE and KLF_REORDER. Under the present code the result is 0x04190419, the list becomes 0x04190419, 0x04090409, 0x04070407, and the window gets WM_INPUTLANGCHANGE with 0x04190419 in lParam. Load and ChooseLocked lead to the same result, order and message, with one search for the language and one for the handle in the reorder, instead of those two plus another that checks the handle is installed.

The reorder inside Load deserves a careful look, because ChooseLocked erases from and inserts into the vector that Load is iterating over. That would be a mistake if the loop went on. It does not: h is a copy of the handle, and Load returns it immediately after the choice, so no invalidated iterator is used. Without KLF_ACTIVATE nothing is written at all, and a lone KLF_REORDER has no effect on a load, just as it has none today.

The remaining functions follow from making the data private. GetKeyboardLayout asks ActiveOf, and HxSetKeyboardLayouts calls Replace, which keeps the fallback to kUsEnglish and still clears the choices. GetKeyboardLayoutList works on a copy of the list from Installed, so its count and its contents come from the same moment. The copy costs a small allocation, which hardly matters for a list of a few handles.

One window of time remains, and I accept it. The host can replace the list after an activation has released the lock but before the message is sent, so a window may be told about a layout that has just been removed. ActivateKeyboardLayout already behaves that way, and closing the gap would mean sending with the lock held. The promise is only that the activation happened, not that the layout stays installed afterwards.

Callers need no change. The skin dialog and the default window message handling pass the layout from a message to ActivateKeyboardLayout, whose signature and results are the same. The device broadcast tests already pin down most of the behaviour: the refusal of a short buffer, stepping with HKL_NEXT and HKL_PREV, the null answers for 0x040C040C and "0000040C", and the load of "00000407" with KLF_ACTIVATE.

The race itself is hard to provoke reliably, so I would not write a test that depends on timing. It would be more useful to pin down the combined path: load with KLF_ACTIVATE and KLF_REORDER, then check the returned handle, the thread's active layout, the order of the list and that exactly one WM_INPUTLANGCHANGE arrives. A handler that calls GetKeyboardLayout during that message would also show that the lock is free by then. A second load of the same identifier should send nothing.

@@ -14,28 +14,10 @@
 // Answers the layout calls from one locked table: an ordered list of installed layouts and a map
 // of the layouts threads have chosen. A thread without an entry uses the front of the list, so
 // reordering the list changes what such threads get. LoadKeyboardLayoutW turns an identifier into
-// an installed handle and may hand it to ActivateKeyboardLayout, which updates the table and then
+// an installed handle and can activate it in one step; like ActivateKeyboardLayout, it then
 // tells the thread's window. HxSetKeyboardLayouts replaces the list, falling back to this
 // constant, so the list is never empty.
 const HKL kUsEnglish = reinterpret_cast<HKL>(ULONG_PTR(0x04090409));
-
-struct LayoutTable {
-    std::mutex lock;
-    std::vector<HKL> installed{kUsEnglish};
-    std::map<DWORD, HKL> active;  // thread id -> layout
-};
-
-LayoutTable& TheLayouts() {
-    static LayoutTable l;
-    return l;
-}
-
-// The caller holds the table's lock, since both the map and the list are read here. front() relies
-// on the list never being empty.
-HKL ActiveLayoutOf(DWORD thread) {
-    auto it = TheLayouts().active.find(thread);
-    return it == TheLayouts().active.end() ? TheLayouts().installed.front() : it->second;
-}
 
 // The charset a layout's language writes in, for WM_INPUTLANGCHANGE.
 WPARAM LayoutCharset(HKL hkl) {
@@ -55,18 +37,27 @@
     }
 }
 
-}  // namespace hx::win32::keyboard_detail
-
-using namespace hx::win32;
-using namespace hx::win32::keyboard_detail;
-
-HKL ActivateKeyboardLayout(HKL hkl, UINT flags) {
-    const DWORD self = GetCurrentThreadId();
-    HKL old, now;
-    {
-        std::lock_guard hold(TheLayouts().lock);
-        auto& list = TheLayouts().installed;
-        old = ActiveLayoutOf(self);
+// The installed layouts and the threads' choices. Each public call takes the lock once for all of
+// its work and sends no message, so the lock is never held while a window's handler runs.
+class LayoutTable {
+public:
+    HKL ActiveOf(DWORD thread) {
+        std::lock_guard hold(lock_);
+        return ActiveLocked(thread);
+    }
+
+    std::vector<HKL> Installed() {
+        std::lock_guard hold(lock_);
+        return installed_;
+    }
+
+    // Makes `hkl`, or the layout HKL_NEXT or HKL_PREV leads to, the thread's own and answers it;
+    // null, with nothing changed, when it is not installed. `old` gets the thread's layout before.
+    HKL Activate(DWORD thread, HKL hkl, UINT flags, HKL& old) {
+        std::lock_guard hold(lock_);
+        const auto& list = installed_;
+        old = ActiveLocked(thread);
+        HKL now;
         const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hkl);
         if (value == HKL_NEXT || value == HKL_PREV) {
             auto it = std::find(list.begin(), list.end(), old);
@@ -79,11 +70,48 @@
         } else if (std::find(list.begin(), list.end(), hkl) != list.end()) {
             now = hkl;
         } else {
-            return Fail<HKL>(ERROR_INVALID_PARAMETER, nullptr);
+            return nullptr;
         }
+        ChooseLocked(thread, now, flags);
+        return now;
+    }
+
+    // Answers the first installed layout of a language, null when there is none. With
+    // KLF_ACTIVATE it becomes the thread's own before the list can change again.
+    HKL Load(DWORD thread, ULONG language, UINT flags, HKL& old) {
+        std::lock_guard hold(lock_);
+        old = ActiveLocked(thread);
+        for (HKL h : installed_) {
+            if ((reinterpret_cast<ULONG_PTR>(h) & 0xFFFF) == language) {
+                // A reorder invalidates the loop's iterators, so the loop ends here.
+                if (flags & KLF_ACTIVATE)
+                    ChooseLocked(thread, h, flags);
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
+    void Replace(const std::vector<HKL>& layouts) {
+        std::lock_guard hold(lock_);
+        installed_ = layouts.empty() ? std::vector<HKL>{kUsEnglish} : layouts;
+        // Old choices may name layouts that are no longer installed, so threads start again from
+        // the front of the new list.
+        active_.clear();
+    }
+
+private:
+    // Both private calls need the lock held. front() relies on the list never being empty.
+    HKL ActiveLocked(DWORD thread) {
+        auto it = active_.find(thread);
+        return it == active_.end() ? installed_.front() : it->second;
+    }
+
+    void ChooseLocked(DWORD thread, HKL now, UINT flags) {
+        auto& list = installed_;
         // Written even when the layout stays the same: from here on the thread has its own entry
         // and no longer follows the front of the list.
-        TheLayouts().active[self] = now;
+        active_[thread] = now;
         if (flags & KLF_REORDER) {
             // The lock has been held since `now` was found in the list, so find cannot return
             // end() here.
@@ -91,8 +119,20 @@
             list.insert(list.begin(), now);
         }
     }
-    // The lock is released by now because SendMessageW runs the window's handler, which may ask
-    // for the layout again, and std::mutex is not recursive.
+
+    std::mutex lock_;
+    std::vector<HKL> installed_{kUsEnglish};
+    std::map<DWORD, HKL> active_;  // thread id -> layout
+};
+
+LayoutTable& TheLayouts() {
+    static LayoutTable l;
+    return l;
+}
+
+// Tells the calling thread's window of a changed layout. SendMessageW runs the window's handler,
+// which may ask for the layout again, so this is called after the table's call has returned.
+void TellLayoutChange(DWORD self, HKL old, HKL now) {
     if (now != old) {
         HWND to = GetFocus();
         if (!to || GetWindowThreadProcessId(to, nullptr) != self)
@@ -100,17 +140,29 @@
         if (to && GetWindowThreadProcessId(to, nullptr) == self)
             SendMessageW(to, WM_INPUTLANGCHANGE, LayoutCharset(now), reinterpret_cast<LPARAM>(now));
     }
+}
+
+}  // namespace hx::win32::keyboard_detail
+
+using namespace hx::win32;
+using namespace hx::win32::keyboard_detail;
+
+HKL ActivateKeyboardLayout(HKL hkl, UINT flags) {
+    const DWORD self = GetCurrentThreadId();
+    HKL old = nullptr;
+    const HKL now = TheLayouts().Activate(self, hkl, flags, old);
+    if (!now)
+        return Fail<HKL>(ERROR_INVALID_PARAMETER, nullptr);
+    TellLayoutChange(self, old, now);
     return old;
 }
 
 HKL GetKeyboardLayout(DWORD thread) {
-    std::lock_guard hold(TheLayouts().lock);
-    return ActiveLayoutOf(thread ? thread : GetCurrentThreadId());
+    return TheLayouts().ActiveOf(thread ? thread : GetCurrentThreadId());
 }
 
 int GetKeyboardLayoutList(int n, HKL* list) {
-    std::lock_guard hold(TheLayouts().lock);
-    const auto& installed = TheLayouts().installed;
+    const std::vector<HKL> installed = TheLayouts().Installed();
     if (n == 0)
         return int(installed.size());
     // A partial list is never written: room for fewer than all the layouts fails.
@@ -138,22 +190,13 @@
     }
     // The first installed layout of the identifier's language.
     const ULONG language = value & 0xFFFF;
-    HKL found = nullptr;
-    {
-        std::lock_guard hold(TheLayouts().lock);
-        for (HKL h : TheLayouts().installed) {
-            if ((reinterpret_cast<ULONG_PTR>(h) & 0xFFFF) == language) {
-                found = h;
-                break;
-            }
-        }
-    }
+    const DWORD self = GetCurrentThreadId();
+    HKL old = nullptr;
+    const HKL found = TheLayouts().Load(self, language, flags, old);
     if (!found)
         return Fail<HKL>(ERROR_INVALID_PARAMETER, nullptr);
-    // ActivateKeyboardLayout takes the table's lock itself, so it is called after the search has
-    // let go of it.
     if (flags & KLF_ACTIVATE)
-        ActivateKeyboardLayout(found, flags & KLF_REORDER);
+        TellLayoutChange(self, old, found);
     return found;
 }
 
@@ -171,11 +214,7 @@
 }
 
 void HxSetKeyboardLayouts(const std::vector<HKL>& layouts) {
-    std::lock_guard hold(TheLayouts().lock);
-    TheLayouts().installed = layouts.empty() ? std::vector<HKL>{kUsEnglish} : layouts;
-    // Old choices may name layouts that are no longer installed, so threads start again from the
-    // front of the new list.
-    TheLayouts().active.clear();
+    TheLayouts().Replace(layouts);
 }
 
 void HxRequestInputLanguage(HKL layout) {
